The frame reader assembles network-order integers in several hand-written ways: two for the extended payload lengths and another for the close code. Have all of them decoded by the same logic, so the byte order is settled in one place, with no change in behaviour.

The reader decodes three big-endian integers, each written differently. The 16-bit extended length shifts head[2] and ORs in head[3], the 64-bit length resets length and loops over eight bytes from head[2], and the close code shifts payload[0] after casting both payload bytes to unsigned char. All three do the same thing, yet a maintainer has to check the shifts, offsets and casts separately each time.

I want one small function, read_big_endian, beside is_valid_close_code. It takes a pointer to unsigned char and a byte count, and accumulates into a std::uint64_t. The existing 64-bit loop already has the general form, so the other two cases are simply that loop with a count of 2. I could also fold the 126 and 127 branches into one, but their availability checks and header sizes differ, and the top-bit check belongs only to the 64-bit form. Keeping the branches leaves those rules easy to read.

The signedness of char is the point that needs care. The payload is a std::string, so a byte such as 0xE8 may be negative as a plain char and would spoil the OR by sign extension. The close code therefore passes payload.data() through a reinterpret_cast to const unsigned char*, which does the work of the two present casts. The size check still guarantees two bytes before the read, and two bytes always fit the std::uint16_t that the result is narrowed to. With a count of 8, no bit is shifted out, so the following check of length >> 63 sees the same top bit as before.

For length bytes 0x01 0x00, both the present expression and the shared function give 256. For close bytes 0x03 0xE8, both give 1000. Tests should pin down a 16-bit length whose two bytes differ, a 64-bit length with its top bit set that still answers CLOSE_PROTOCOL_ERROR, and a close code whose low byte is above 0x7F, such as 1000.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t OP_CLOSE = 0x8;
 constexpr std::uint8_t OP_PING = 0x9;
 constexpr std::uint8_t OP_PONG = 0xa;
+
+// The unsigned integer held in network byte order by the `count` bytes (at most 8) at `bytes`.
+std::uint64_t read_big_endian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    value = (value << 8) | bytes[k];
+  }
+  return value;
+}
 
 // Codes a viewer's close may carry: 3000 to 4999, or 1000 to 1014 except 1004, 1005 and 1006 (1001
 // passes; 1005, 1015 and 2000 fail).
@@ -74,16 +83,13 @@
       if (available < 4) {
         break;
       }
-      length = (std::uint64_t{head[2]} << 8) | head[3];
+      length = read_big_endian(head + 2, 2);
       header = 4;
     } else if (length == 127) {
       if (available < 10) {
         break;
       }
-      length = 0;
-      for (int k = 0; k < 8; ++k) {
-        length = (length << 8) | head[2 + k];
-      }
+      length = read_big_endian(head + 2, 8);
       if ((length >> 63) != 0) {
         return error(CLOSE_PROTOCOL_ERROR);
       }
@@ -147,8 +153,8 @@
       }
       std::uint16_t code = 0;
       if (payload.size() >= 2) {
-        code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                          static_cast<unsigned char>(payload[1]));
+        code = static_cast<std::uint16_t>(
+            read_big_endian(reinterpret_cast<const unsigned char*>(payload.data()), 2));
         if (!is_valid_close_code(code)) {
           return error(CLOSE_PROTOCOL_ERROR);
         }
